The goods navigator benchmark steps from the record the editor opens on to the next one and back, whether the document has 9 or 999 items. A step whose cost grows with its position in the list would therefore still look flat in the 999-against-9 ratio.

Please also time a step on the 999-item document from about the middle of the records and from just before the last one. Report each as a ratio against the step already measured on 999 records. The existing benchmark names, arguments and ratios should stay as they are, so that earlier results remain comparable.

The navigator benchmark opens a document, finds the panel over the goods items by its record count, and then repeats two clicks: command 1 to go to the next record and command 2 to come back. The comment in the loop says that the second click undoes the first, so each iteration starts from the same record. That makes the timing stable, but it also means that the benchmark stays for its whole run at the place where the editor opens.

With argument 9, the clicks go from the opening record to its neighbour and back. With argument 999, they do the same thing at the same place, in a longer list. The ratio of the two shows whether a step depends on how many records there are. It says nothing about whether a step depends on how far down the list it is made.

These are two different kinds of growth. Suppose a step finds its record by counting through the siblings from the start. From the first record it passes one or two of them, and it does so with 9 records as well as with 999, so the existing ratio stays near 1. From the 998th record the same code passes nearly a thousand. I do not claim that the editor works this way; the point is that the present measurement could not tell us if it did.

The remedy is to start the same pair of clicks further down the 999 records. I choose two starting points: 499 records on, which is about the middle, and 997 records on, which leaves exactly one record ahead. The middle value helps with interpretation: a cost that grows evenly with position shows about half of its growth there, while something peculiar to the end of the list shows only at the second point.

I considered giving the existing benchmark a second argument for the starting record. Google Benchmark puts every argument into the registered name, so BM_XmlEditNavigatorStep/999 would become a name with two numbers. The existing ratio pair refers to the present name, and stored results probably do too. A separate benchmark, BM_XmlEditNavigatorStepFrom, leaves the old names alone. Its single argument is the number of records to move on before timing, and the document size is fixed at 999.

I also considered timing a whole pass from the first record to the last. That would include every position, but it would average them, so a slow tail would be diluted by the fast start. It would also make one iteration cost nearly two thousand clicks if it had to return to its starting point. Two fixed positions give a clearer answer for less time.

Moving to the starting record has to happen outside the timing. The code before the range-for over state is not measured, so I put the clicks there. They use the same command 1 as the timed loop. There is no need for PauseTiming, because the position is reached once per call of the benchmark function and the timed pair returns to it every time.

The numbers work out as follows. Today, argument 999 gives clicks between the 1st and the 2nd record, assuming the editor opens on the first. In the new benchmark, argument 499 makes 499 untimed clicks and then times steps between the 500th and the 501st record. Argument 997 makes 997 untimed clicks and times steps between the 998th and the 999th. Both differ from the existing run on 999 records only in position.

The last record itself is not a usable start. From there the forward click has nowhere to go, so it probably does nothing, and the backward click would then move one record up. The next iteration would start from a different place, and the invariant that the two clicks cancel out would be lost. I therefore stop the run when the start plus one is not below the record count: 997 gives 998, which is below 999, while 998 gives 999 and is refused with a message. A negative start is refused as well.

Both benchmarks need the goods panel and the timed pair of clicks, so I take these out of the existing function instead of copying them. The panel search becomes GoodsPanel on the fixture. It keeps the same condition, a panel with a dataset whose RecordCount equals the number of items, and still takes the first match. If none matches, it ends the run with the same message as before.

The timed pair becomes StepAndBack, which takes the state, the editor and the panel. Sharing it matters for more than brevity: the new ratios divide one benchmark by the other, so both sides must time exactly the same work. For the existing benchmark, the clicks, their order and the reported unit do not change. The panel is still looked up before the loop begins, because it is evaluated as an argument of the call.

The two new ratio pairs use BM_XmlEditNavigatorStep/999 as the denominator. The document size is then the same on both sides, and position is the only thing that varies. A value near 1 for both means that a step costs the same wherever it is made. A value that rises from the middle to the end points to work proportional to the position. I express this as a comment beside the pairs and set no limit, since I have no measurements to base one on.

One assumption remains to be checked: that a freshly opened editor stands on its first goods record. The bounds check and the record numbers above rely on it. For that reason the comments and ratio titles speak of records on from the one the editor opens on, which holds in any case. The setup also relies on command 1 moving forward by one record, as the existing benchmark already does.

There is little to pin down in a separate test, since this is measurement code and the correctness of navigation belongs to the editor's own tests. What is worth confirming is that a run lists the two new entries with the arguments 499 and 997, that both new ratios find their names, and that the old 999-against-9 ratio is still printed under its old title. The extra cost of a run is opening the 999-item document again and the untimed clicks, which are repeated whenever the library calls the function again to settle its iteration count.

@@ -3,7 +3,8 @@
 // editor (its rows built from the program's own document model); beside it,
 // in the same run, a Python walk over the same document making the calls the
 // rows are built from. And a step of the goods navigator on 9 and on 999
-// records.
+// records, and on the 999 also from the middle of the list and from just
+// before its end.
 #include "bench/benchapp.h"
 #include "bench/benchworkplace.h"
 #include "bench/esadtables.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The document whose navigator is also stepped away from the record it opens on.
+constexpr int DeepStepItems = 999;
+
 // Times the opening of the tree editor against a Python walk over the same text, and a step of its
-// record navigator. One shared fixture starts the application and Python, then keeps the documents
+// record navigator, from the record the editor opens on and from records further down the list.
+// One shared fixture starts the application and Python, then keeps the documents
 // of 9, 333 and 999 items in the script's texts, all before any timing. Open and Plain each make a
 // fresh XmlDocument from the stored text, so neither side reuses a document already loaded. The
 // ratio pairs at the end name their benchmarks by registered name and argument.
@@ -96,6 +101,17 @@
         return edit;
     }
     void Plain(int n) { RunScriptTextOrThrow(QStringLiteral("assert walk(%1) > 10").arg(n)); }
+    // The index of the navigator over the goods items. It is recognised by its record count, which
+    // must equal the number of items in the document; the first match ends the search.
+    static int GoodsPanel(const TfmXMLEdit &edit, int items)
+    {
+        for (int i = 0; i < edit.Panels().size(); ++i) {
+            const TXMLEditNodeData *record = edit.Panels()[i]->GetNode()->Data();
+            if (record->Dataset && record->Dataset->RecordCount() == items)
+                return i;
+        }
+        qFatal("no navigator over the goods items");
+    }
 };
 
 TXmlEditBench &XmlEditBench()
@@ -122,29 +138,45 @@
 }
 BENCHMARK(BM_XmlEditPlain)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// Next and back again on the goods navigator, the record's rows shown.
+// The timed part of every navigator benchmark, so that their ratios compare the same work.
+void StepAndBack(benchmark::State &state, TfmXMLEdit &edit, int panel)
+{
+    for (auto _ : state) {
+        // The second click undoes the first, so each iteration starts from the same record, and
+        // the time reported covers two steps.
+        edit.NavigatorClick(panel, 1);
+        edit.NavigatorClick(panel, 2);
+    }
+}
+
+// Next and back again on the goods navigator, the record's rows shown, from the record the editor
+// opens on.
 void BM_XmlEditNavigatorStep(benchmark::State &state)
 {
     TXmlEditBench &b = XmlEditBench();
     const std::unique_ptr<TfmXMLEdit> edit = b.Open(int(state.range(0)));
-    int panel = -1;
-    for (int i = 0; i < edit->Panels().size() && panel < 0; ++i) {
-        // The goods panel is recognised by its record count, which must equal the benchmark's
-        // argument; the first match ends the search.
-        const TXMLEditNodeData *record = edit->Panels()[i]->GetNode()->Data();
-        if (record->Dataset && record->Dataset->RecordCount() == state.range(0))
-            panel = i;
-    }
-    if (panel < 0)
-        qFatal("no navigator over the goods items");
-    for (auto _ : state) {
-        // The second click undoes the first, so each iteration starts from the same record, and
-        // the time reported covers two steps.
-        edit->NavigatorClick(panel, 1);
-        edit->NavigatorClick(panel, 2);
-    }
+    StepAndBack(state, *edit, TXmlEditBench::GoodsPanel(*edit, int(state.range(0))));
 }
 BENCHMARK(BM_XmlEditNavigatorStep)->Arg(9)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The same on the 999 records from further down the list: the argument is how many records on from
+// the one the editor opens on the steps are made.
+void BM_XmlEditNavigatorStepFrom(benchmark::State &state)
+{
+    const int start = int(state.range(0));
+    // On the last record the first click would have nowhere to go and the second would not undo it,
+    // so at least one record must lie ahead.
+    if (start < 0 || start + 1 >= DeepStepItems)
+        qFatal("no record to step to from %d", start);
+    TXmlEditBench &b = XmlEditBench();
+    const std::unique_ptr<TfmXMLEdit> edit = b.Open(DeepStepItems);
+    const int panel = TXmlEditBench::GoodsPanel(*edit, DeepStepItems);
+    // The way to the starting record is not timed.
+    for (int i = 0; i < start; ++i)
+        edit->NavigatorClick(panel, 1);
+    StepAndBack(state, *edit, panel);
+}
+BENCHMARK(BM_XmlEditNavigatorStepFrom)->Arg(499)->Arg(997)->Unit(benchmark::kMicrosecond);
 
 const TRatioPair s_xmlEditRatio("ESADout_CU of 999 goods items: the plain tree editor's rows built / "
                                 "a Python walk making the same calls",
@@ -155,4 +187,12 @@
 // on it.
 const TRatioPair s_xmlEditStep("a step of the goods navigator on 999 records / on 9",
                                "BM_XmlEditNavigatorStep/999", "BM_XmlEditNavigatorStep/9");
+// Both sides have 999 records and differ only in the place of the step, so ratios near 1 mean that
+// its cost does not depend on the place; one that grows from the middle to the end means it does.
+const TRatioPair s_xmlEditStepMiddle("a step of the goods navigator on 999 records, 499 records on / "
+                                     "at the record the editor opens on",
+                                     "BM_XmlEditNavigatorStepFrom/499", "BM_XmlEditNavigatorStep/999");
+const TRatioPair s_xmlEditStepEnd("a step of the goods navigator on 999 records, 997 records on / "
+                                  "at the record the editor opens on",
+                                  "BM_XmlEditNavigatorStepFrom/997", "BM_XmlEditNavigatorStep/999");
 } // namespace
